The playlist tests mostly work with one playlist at a time, and they never let two playlists that hold the same projects change side by side. A move, removal or deletion that reached into another playlist's entries would pass unnoticed. I want the tests to show that playlists sharing projects stay independent when they are renamed, reordered, extended, copied or deleted. They should also show that a project entered twice in one playlist is moved and removed as separate entries, and that played flags in one in-memory copy do not affect another. Existing checks must keep their strength.

A project may stand in several playlists and several times in one. That makes the project id a poor key for an entry. An entry is identified by its playlist together with its place, so any stored operation that forgets the playlist, or picks a row by its project, damages something the user did not touch. The tests should make such a mistake visible.

Today they hardly can. EntriesMoveAndGoByPlace builds a single playlist "L" from a, b and c and starts moving its entries. With no second playlist around, an update that ignores the playlist id and one that respects it leave the same rows. The checks are correct, but the data they run on cannot tell the two behaviours apart.

The deletion test has the same blind spot. It deletes the playlist and then expects SELECT COUNT(*) FROM projects_playlists to answer "0". Suppose deleteFromDB wiped the whole table instead of the entries of one playlist. The count would still be "0" and the test would pass. The number only becomes meaningful once another playlist's entries have been shown to survive a deletion.

So I put a second playlist into that test. "Other" holds b, c and b and is deleted first, while the first playlist still holds its dangling entry and B. With a deletion limited to one playlist, the first reads "-,B 1,2" afterwards. With a deletion that wipes the table, it reads as no names and no places, and the check fails. The existing total of "0" stays, and now it also proves that the entries of "Other" went with their row.

For the move test I build "Other" from c, a, b and a next to "L" and compare it once at the end, where it must still read "C,A,B,A 1,2,3,4". If the next place were taken from the highest place in the whole table, "L" would still get 1, 2 and 3 because it is built first, so the present setup cannot notice. "Other" would get 4, 5, 6 and 7, and the final comparison would fail.

I make the neighbour longer than "L" on purpose. Place 4 exists in "Other" but not in "L", so a bound counted over the wrong playlist has a chance to show. Two lists of three would agree on every bound and hide that kind of mistake. The order also differs, so reading the wrong playlist gives a different text rather than an accidental match.

One neighbour compared at the end is not sufficient for moves, though. The present test moves place 1 to 3 and then reverses it with the next call. If both calls wrongly shifted another playlist in the same way, the second could undo the damage of the first. I therefore want a separate case in which both playlists change and no move is undone.

That case starts from two playlists that are alike in name and entries, both "Twin" with A, B, C, so that only the id distinguishes them. One is renamed, and the other has to keep its name when loaded again. Then the calls alternate: the left list goes to "B,A,C" and then "B,A", while the right goes to "C,A,B" and then "C,A,B,A". The stored results must be "B,A 1,2" and "C,A,B,A 1,2,3,4". Finally the left list is deleted and the right one must be unchanged.

Repeats inside one playlist need their own case, because no second playlist is involved. From A,B,A,C, moving place 3 to 4 gives "A,B,C,A", moving 1 to 2 gives "B,A,C,A", moving 4 to 1 gives "A,B,A,C", and moving 2 to 3 gives "A,A,B,C". An implementation that looked up the entry by its project would move or renumber both A entries. Removing place 2 must then leave "A,B,C", with one A still there.

The same case can empty the playlist one entry at a time and fill it again with B twice. The expected state is "B,B 1,2". This pins down that places restart at 1 once the last entry has gone, and that two equal entries next to each other still get distinct places.

For copies, the current checks establish that the copy has the names "A,B,A" and the places 1, 2 and 3. They do not show that the copy owns its entries. I remove place 1 from a value loaded under the copy's id and append C to the source. The copy must end as "B,A 1,2" and the source as "A,B,A,C 1,2,3,4", which covers both directions. I work on a freshly loaded value so that the case does not depend on what the object returned by copy() holds in memory.

Played flags are a different kind of state, since they are kept in memory and not in a row. A C++ copy should carry them along and then go its own way. I set PLAYING on entry 0 of the copy and PLAYED on entry 2 of the source, and check that neither appears on the other side. The existing reset through setProjects must clear the source only, and the same playlist loaded anew must start with no flags at all.

These cases repeat two operations often enough to justify helpers in the fixture. newList stores a playlist with given entries, and stored reads a playlist back as names followed by places, such as "A,B 1,2". I combine both parts because the order of names alone would miss a gap or a shared place. Reading names through OPlaylist also avoids relying on further column names in SQL. newList takes a QList, so no additional include is needed.

I considered querying the row id of each entry to tell two A entries apart, but that would fix how a move is carried out, by changing places or by rewriting rows, and the header promises neither. I also leave the order of getAllPlaylists alone and compare only its size, because no order is documented. Everything I expect follows from the behaviour stated for OPlaylist and from the checks that already hold, so the program itself should need no change.

@@ -36,6 +36,20 @@
     {
         return column(QStringLiteral("SELECT ord FROM projects_playlists WHERE id_playlist = %1 ORDER BY ord, id").arg(playlist))
             .join(QLatin1Char(','));
+    }
+    // A stored playlist with one entry for each of the given projects, in that order.
+    static OPlaylist newList(const QString &name, const QList<quint32> &projects)
+    {
+        OPlaylist list = OPlaylist::addPlaylist(name);
+        for (quint32 p : projects)
+            list.addProject(p);
+        return list;
+    }
+    // What the library holds for a playlist, whatever the value in memory says: the names of its
+    // entries read anew, then their places, as in "A,B 1,2".
+    QString stored(const OPlaylist &list) const
+    {
+        return names(OPlaylist(list.getId()).getProjects()) + QLatin1Char(' ') + places(list.getId());
     }
     quint32 a = 0, b = 0, c = 0;
 };
@@ -56,6 +70,12 @@
     EXPECT_EQ(copy.getName(), QStringLiteral("Copy of Rock"));
     EXPECT_EQ(names(OPlaylist(copy.getId()).getProjects()), QStringLiteral("A,B,A"));
     EXPECT_EQ(places(copy.getId()), QStringLiteral("1,2,3"));
+    // Copy and source name the same projects but own their entries, so each changes alone.
+    OPlaylist changed(copy.getId());
+    EXPECT_EQ(names(changed.removeProject(1)), QStringLiteral("B,A"));
+    EXPECT_EQ(names(rock.addProject(c)), QStringLiteral("A,B,A,C"));
+    EXPECT_EQ(stored(copy), QStringLiteral("B,A 1,2"));
+    EXPECT_EQ(stored(rock), QStringLiteral("A,B,A,C 1,2,3,4"));
 
     // A playlist without a row copies to nothing.
     const QString before = value("SELECT COUNT(*) FROM playlists");
@@ -76,9 +96,9 @@
 
 TEST_F(Playlists, EntriesMoveAndGoByPlace)
 {
-    OPlaylist list = OPlaylist::addPlaylist(QStringLiteral("L"));
-    for (quint32 p : {a, b, c})
-        list.addProject(p);
+    OPlaylist list = newList(QStringLiteral("L"), {a, b, c});
+    // A longer neighbour with the same projects: bounds and places have to be counted per playlist.
+    const OPlaylist other = newList(QStringLiteral("Other"), {c, a, b, a});
     // Moving place 1 to 3 takes A out and lets B and C move up by one; the next call reverses it.
     EXPECT_EQ(names(list.changeOrder(1, 3)), QStringLiteral("B,C,A"));
     EXPECT_EQ(names(list.changeOrder(3, 1)), QStringLiteral("A,B,C"));
@@ -116,6 +136,59 @@
     OPlaylist none;
     EXPECT_TRUE(none.addProject(a).isEmpty());
     EXPECT_EQ(value("SELECT COUNT(*) FROM projects_playlists WHERE id_playlist = 0"), QStringLiteral("0"));
+
+    // The neighbour was never addressed and still has its entries in their places.
+    EXPECT_EQ(stored(other), QStringLiteral("C,A,B,A 1,2,3,4"));
+}
+
+// Two playlists alike in name and entries: only the id tells them apart.
+TEST_F(Playlists, AlikePlaylistsChangeApart)
+{
+    OPlaylist left = newList(QStringLiteral("Twin"), {a, b, c});
+    OPlaylist right = newList(QStringLiteral("Twin"), {a, b, c});
+    ASSERT_NE(left.getId(), right.getId());
+    EXPECT_EQ(OPlaylist::getAllPlaylists().size(), 2);
+
+    left.setName(QStringLiteral("Renamed"));
+    ASSERT_TRUE(left.saveToDB());
+    EXPECT_EQ(OPlaylist(left.getId()).getName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(OPlaylist(right.getId()).getName(), QStringLiteral("Twin"));
+
+    // The calls alternate and none undoes another, so a change that reached the wrong playlist
+    // could not be hidden by a later one.
+    EXPECT_EQ(names(left.changeOrder(1, 2)), QStringLiteral("B,A,C"));
+    EXPECT_EQ(names(right.changeOrder(3, 1)), QStringLiteral("C,A,B"));
+    EXPECT_EQ(names(left.removeProject(3)), QStringLiteral("B,A"));
+    EXPECT_EQ(names(right.addProject(a)), QStringLiteral("C,A,B,A"));
+    EXPECT_EQ(stored(left), QStringLiteral("B,A 1,2"));
+    EXPECT_EQ(stored(right), QStringLiteral("C,A,B,A 1,2,3,4"));
+
+    ASSERT_TRUE(left.deleteFromDB());
+    EXPECT_EQ(OPlaylist::getAllPlaylists().size(), 1);
+    EXPECT_EQ(stored(right), QStringLiteral("C,A,B,A 1,2,3,4"));
+}
+
+TEST_F(Playlists, RepeatedProjectsMoveAndGoAsSingleEntries)
+{
+    OPlaylist list = newList(QStringLiteral("L"), {a, b, a, c});
+    // Each call moves one entry, even when its project stands in the list a second time.
+    EXPECT_EQ(names(list.changeOrder(3, 4)), QStringLiteral("A,B,C,A"));
+    EXPECT_EQ(names(list.changeOrder(1, 2)), QStringLiteral("B,A,C,A"));
+    EXPECT_EQ(names(list.changeOrder(4, 1)), QStringLiteral("A,B,A,C"));
+    EXPECT_EQ(names(list.changeOrder(2, 3)), QStringLiteral("A,A,B,C"));
+    EXPECT_EQ(stored(list), QStringLiteral("A,A,B,C 1,2,3,4"));
+
+    // Removing one A leaves the other.
+    EXPECT_EQ(names(list.removeProject(2)), QStringLiteral("A,B,C"));
+    EXPECT_EQ(stored(list), QStringLiteral("A,B,C 1,2,3"));
+
+    // Once the last entry has gone, places start at 1 again.
+    EXPECT_EQ(names(list.removeProject(1)), QStringLiteral("B,C"));
+    EXPECT_EQ(names(list.removeProject(1)), QStringLiteral("C"));
+    EXPECT_TRUE(list.removeProject(1).isEmpty());
+    list.addProject(b);
+    list.addProject(b);
+    EXPECT_EQ(stored(list), QStringLiteral("B,B 1,2"));
 }
 
 TEST_F(Playlists, DanglingEntriesAndDeletion)
@@ -128,7 +201,13 @@
     EXPECT_EQ(names(OPlaylist(list.getId()).getProjects()), QStringLiteral("-,B"));
     EXPECT_EQ(OPlaylist::getAllPlaylists().size(), 1);
 
+    // Deleting another playlist that also holds B, or one without a row, leaves these entries,
+    // the dangling one included.
+    const OPlaylist other = newList(QStringLiteral("Other"), {b, c, b});
+    ASSERT_TRUE(OPlaylist(other.getId()).deleteFromDB());
+    EXPECT_EQ(stored(list), QStringLiteral("-,B 1,2"));
     EXPECT_FALSE(OPlaylist(4242).deleteFromDB());
+    EXPECT_EQ(stored(list), QStringLiteral("-,B 1,2"));
     EXPECT_TRUE(OPlaylist(list.getId()).deleteFromDB());
     EXPECT_EQ(value("SELECT COUNT(*) FROM projects_playlists"), QStringLiteral("0"));
     // Deleting a playlist takes its entries with it but leaves the projects themselves.
@@ -171,9 +250,21 @@
     EXPECT_FALSE(list.setPlayed(3, PLAYED));
     EXPECT_FALSE(list.setPlayed(-1, PLAYED));
     EXPECT_FALSE(list.getPlayed(-1).played || list.getPlayed(-1).playing);
+    // A C++ copy takes the flags along, and from then on each side changes only its own.
+    OPlaylist second = list;
+    EXPECT_TRUE(second.getPlayed(1).played);
+    EXPECT_TRUE(second.setPlayed(0, PLAYING));
+    EXPECT_FALSE(list.getPlayed(0).playing);
+    EXPECT_TRUE(list.setPlayed(2, PLAYED));
+    EXPECT_FALSE(second.getPlayed(2).played);
+    // The flags are in memory only, so the same playlist loaded anew starts without them.
+    EXPECT_FALSE(OPlaylist(list.getId()).getPlayed(1).played);
     list.setProjects(list.getProjects());
     // Setting the projects again clears the flags, even when the list is the same one.
     EXPECT_FALSE(list.getPlayed(1).played);
+    // The copy is not reset with it.
+    EXPECT_TRUE(second.getPlayed(1).played);
+    EXPECT_TRUE(second.getPlayed(0).playing);
 }
 
 } // namespace
